The integer kernel can be built so that its clean result means nothing. With zero blocks per unit, or with no part that the processor can run, a unit does no work and still reports no mismatch. A part whose description does not hold together is accepted too, and checking ends against a known-good list of another length either skips some known ends or reads past them. A stress test must not clear or blame a processor for our own mistake. Such input should be refused with an error that says what is wrong; well-formed input must behave as it does today.

A stress kernel is only worth running if a result without a mismatch means that something was computed and compared. The integer kernel does not guarantee that today. `MakeIntegerKernel` takes a list of parts and a `blocksPerUnit`, keeps the parts whose `needs` the features satisfy, and hands both to `IntegerKernel` without looking at either.

The simplest case is `blocksPerUnit` equal to 0. The sum at the top of `RunUnit` multiplies by `blocksPerUnit_`, so `operations` is 0, and the loop over blocks runs no iteration. No mismatch is ever found, so the unit counts as correct. An empty `usable` vector ends the same way: the outer loop turns, but the inner loop has no part to run. In both cases the caller gets a clean answer about a processor that was never tested.

The second group of cases concerns the part itself. `CheckIntegerPart` loops up to `ends.size()` and indexes `part.knownGoodEnds` with the same counter, so it assumes that both have the same length. If `ends` is shorter, the remaining known ends are silently left uncompared. If `ends` is longer, the loop reads beyond the known-good words, and whatever it finds there is reported as `expected`.

Take a part with 12 chains, 2 words per chain and 12 known-good ends. `Words()` is 24, and the kernel probably sizes its buffer by that number. At present the factory accepts the part, and a check of 24 ends compares words 0 to 11 properly and then goes past the list at word 12. With the new lines the factory throws `std::invalid_argument`, and the text for a part named "aes" is: integer part "aes": it has 24 words but 12 known-good ends. No block of that part ever runs.

The reverse example is a direct call to `CheckIntegerPart` with 11 ends for a part that has 12 known-good ends. Today, if those 11 are right, the function returns `std::nullopt`, although the twelfth word was never seen. Afterwards it throws, and the message says that there are 11 ends to check against 12 known-good ends. With 12 and 12 the comparison loop is reached exactly as before, and it yields the same first mismatch or none.

I considered reporting these cases as a `Mismatch`, since the check already returns one. That would be misleading, because a `Mismatch` says that a unit of the processor produced a wrong word, and it carries an `expected` and an `actual` value. A wrong length has neither, and the person reading the report would suspect the hardware. Clamping the loop to the shorter length is worse still, because it turns an inconsistent description into a pass. An exception keeps the program's own errors apart from the processor's.

Most of the validation belongs in the factory that takes `parts`, because that is where foreign input enters and because it fails before any stress work starts. `RunUnit` can then rely on at least one block and at least one part, and I state that in a comment at its loop. The length check in `CheckIntegerPart` is still needed, because that function is public and the kernels benchmark calls it directly with words of its own. Its cost is one comparison of two sizes per call, which should hardly matter beside the loop.

A part is malformed in four ways that I can recognise: it has no block function, `Words()` is 0, `operationsPerStep` is 0, or the number of known-good ends differs from `Words()`. A null block would crash when called, a part without words is compared with nothing, and a part that counts no operations does work that the unit's total leaves out. A small helper, `WhyMalformed`, returns the reason as an optional string, the same shape that `WhyIntegerUnavailable` already uses for reasons meant for a person. A second helper puts the part's name in front, so both throwing places produce the same kind of message.

The order inside the factory's loop matters. I ask `WhyMalformed` before `HasAll`, so a bad description is refused even on a processor that would have left the part out. Otherwise the same mistake would pass on an older machine and fail on a newer one, which makes it harder to find. A well-formed part that the processor lacks the feature for is still skipped without complaint, as long as another part remains.

The refusal of an empty selection needs some care with existing callers. The tests pair part 0 with a faulty copy of another part, and part 0 needs nothing beyond x86-64, so that selection never becomes empty. Other tests build a kernel from a single faulty part with this processor's features. Their cases carry the part's `needs`, so they are probably skipped where a feature is missing, but it has to be checked that the skip comes before the kernel is made. The overload without a parts list always includes the multiply chains, and the comment above `WhyIntegerUnavailable` now says why it is never refused for want of a part.

Faulty copies in the tests start from a real part, and as far as I can tell they replace only the block function. Their shape therefore stays consistent, and they still reach the check that they exist to exercise. `WhyMalformed` compares the function pointer with null and never calls it, so a block that must not run is not run by the validation.

New tests should pin down each refusal separately: zero blocks, an empty list, a list whose only part needs a missing feature, and one malformed part for each of the four reasons. The malformed cases should also be tried with features that exclude the part, which fixes the order of the two questions. For `CheckIntegerPart`, one end too few and one end too many should both throw, while the exact known-good ends should still give no mismatch. The only new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <vector>
 
 namespace measure::kernels {
@@ -194,6 +195,31 @@
                 .knownGoodEnds = AesKnownGood},
 };
 
+// Why a part cannot be run and checked as it describes itself, for a
+// person; nothing where it can. Such a part is the program's own error, not
+// the processor's: run all the same, it could be checked against words that
+// are not there, or against none, and a result either way would mean nothing.
+std::optional<std::string> WhyMalformed(const IntegerPart& part) {
+    if (part.block == nullptr) {
+        return "it has no block to run";
+    }
+    if (part.Words() == 0) {
+        return "it has no words to check";
+    }
+    if (part.operationsPerStep == 0) {
+        return "it counts no operations in a step";
+    }
+    if (part.knownGoodEnds.size() != part.Words()) {
+        return "it has " + std::to_string(part.Words()) + " words but " +
+               std::to_string(part.knownGoodEnds.size()) + " known-good ends";
+    }
+    return std::nullopt;
+}
+
+std::invalid_argument PartError(const IntegerPart& part, const std::string& why) {
+    return std::invalid_argument("integer part \"" + std::string(part.name) + "\": " + why);
+}
+
 class IntegerKernel final : public Kernel {
 public:
     IntegerKernel(std::vector<IntegerPart> parts, std::size_t blocksPerUnit)
@@ -204,6 +230,8 @@
         for (const IntegerPart& part : parts_) {
             operations += blocksPerUnit_ * IntegerBlockSteps * part.chains * part.operationsPerStep;
         }
+        // At least one block of at least one part, as MakeIntegerKernel sees
+        // to it: a unit that ends without a mismatch has checked something.
         for (std::size_t block = 0; block < blocksPerUnit_; ++block) {
             for (const IntegerPart& part : parts_) {
                 if (auto mismatch = RunBlock(part)) {
@@ -237,6 +265,13 @@
 
 std::optional<Mismatch> CheckIntegerPart(const IntegerPart& part,
                                          std::span<const std::uint64_t> ends) {
+    // Ends of another length are not this part's: too few would leave known
+    // ends unchecked, and too many have nothing to be checked against. That
+    // is no wrong word of the processor's, so it is not told as a mismatch.
+    if (ends.size() != part.knownGoodEnds.size()) {
+        throw PartError(part, std::to_string(ends.size()) + " ends to check against " +
+                                  std::to_string(part.knownGoodEnds.size()) + " known-good ends");
+    }
     for (std::size_t word = 0; word < ends.size(); ++word) {
         if (ends[word] != part.knownGoodEnds[word]) {
             return Mismatch{.part = part.name,
@@ -249,7 +284,8 @@
 }
 
 // The multiply, rotate and shift chains need only x86-64 itself; the
-// other parts are left out where the processor lacks them.
+// other parts are left out where the processor lacks them. So a kernel of
+// all the parts always has one to run, and is never refused for want of one.
 std::optional<std::string> WhyIntegerUnavailable(const sys::CpuFeatures&) {
     return std::nullopt;
 }
@@ -261,12 +297,26 @@
 std::unique_ptr<Kernel> MakeIntegerKernel(const sys::CpuFeatures& features,
                                           std::span<const IntegerPart> parts,
                                           std::size_t blocksPerUnit) {
+    // A unit of no work finds no mismatch, and would pass for a processor
+    // that was tested and found right.
+    if (blocksPerUnit == 0) {
+        throw std::invalid_argument("an integer kernel needs at least one block per unit");
+    }
     std::vector<IntegerPart> usable;
     for (const IntegerPart& part : parts) {
+        // Asked before the features, so that a malformed part is refused on
+        // every processor, not only on those that could run it.
+        if (const auto why = WhyMalformed(part)) {
+            throw PartError(part, *why);
+        }
         if (features.HasAll(part.needs)) {
             usable.push_back(part);
         }
     }
+    if (usable.empty()) {
+        throw std::invalid_argument(
+            "an integer kernel needs at least one part that the processor can run");
+    }
     return std::make_unique<IntegerKernel>(std::move(usable), blocksPerUnit);
 }
 
